Moving a block to the `first` position targets the very top of the file, even when the page opens with front matter between two `---` lines. The block would then stand above the front matter, which is only front matter at the top. On such pages, `first` should mean the start of the content below it, as it does for inserted blocks. Pages without front matter should behave as before.

`move_insertion_line` answers `InsertPosType::First` with the constant 0 and never looks at the page. On a page that opens with front matter, line 0 is the opening `---`, so the block is aimed above it and the metadata no longer begins the file. `move_block` probably refuses most such results, because the metadata lines then parse as extra blocks, but the user still cannot move a block to the top of that page. `write_block` is documented to put a page-level `first` after the front matter, so the two operations disagree about the same position.

I want `First` to give the line where the content begins. Matching two `---` lines is not enough by itself, because a page may open with a horizontal rule and have another one further down. The parsed blocks settle this: front matter yields no blocks, so a closing `---` counts only if it stands before the first parsed block. I could instead return the first block's line on every page, but that would change where `First` lands on pages that merely start with empty lines. Without a recognised pair of `---` lines, the answer therefore stays 0.

Take a page whose lines are `---`, `title: Tea`, `---`, an empty line, `Alpha`, an empty line and `Beta`, with Alpha at index 4 and Beta at index 6. Moving Beta to `First` gives 0 today. With the new rule the search finds the closing `---` at index 2, steps over the empty line at index 3 and gives 4, which is Alpha's place. Moving Alpha itself also gives 4, its own first line, so a block that already leads the content has nowhere to go. This is why I skip the empty lines instead of stopping right below the closing `---`. By contrast, on a page with `---`, `Alpha`, `---`, `Beta`, where Alpha is a parsed block at index 1, the search ends before it reaches the second `---`, and the answer is still 0.

The returned index has to count lines as they stand once the moved block is taken out. I limit the search to the smaller of the first block's line and `b.span.first`, so the result never lies past the moved block and needs no conversion. The comparison goes through `line_body`, because lines on a page with `\r\n` ends keep their `\r`. A delimiter written any other way, for example with trailing spaces, is not recognised and keeps the answer 0. I still have to check whether the parser accepts such forms.

Tests should pin down a move to `First` on a page with front matter, with and without an empty line below it, and the same page with `\r\n` line ends. They should also move the block that already comes first and expect `changed` to be false. A page that opens with a horizontal rule followed by text should keep its present result.

@@ -43,6 +43,26 @@
   return BlockLines{std::move(page), std::move(lines), span};
 }
 
+// What opens and closes the front matter of a page, each on a line of its own.
+constexpr std::string_view kFrontMatterFence = "---";
+
+// The line where the content of the page begins: below the front matter and the empty lines after
+// it, or 0 on a page without front matter. Front matter holds no blocks, so a closing fence counts
+// only above the first block; a page that opens with a horizontal rule and text gives 0. The line
+// is never past the moved block, so it is the same with that block taken out.
+size_t content_start_line(const BlockLines& b) {
+  const Lines& lines = b.lines.lines;
+  if (line_body(lines.front()) != kFrontMatterFence) return 0;
+  // The page holds at least the block being moved, so there is a first one.
+  const size_t limit = std::min(first_line_of(b.page.parsed.blocks.front()), b.span.first);
+  size_t line = 1;
+  while (line < limit && line_body(lines[line]) != kFrontMatterFence) ++line;
+  if (line >= limit) return 0;
+  ++line;
+  while (line < limit && is_blank_line(lines[line])) ++line;
+  return line;
+}
+
 // The index returned counts lines as they stand once the block has been taken out. In a page of 10
 // lines with [2, 5) moved, Last gives 10 - 3 = 7. After uses the target's span with its children,
 // so the block lands below them; Before needs only the target's first line.
@@ -50,7 +70,8 @@
   const size_t moved = b.span.end - b.span.first;
   switch (position.type) {
     case InsertPosType::First:
-      return size_t{0};
+      // Front matter must stay at the top of the file, so the block goes below it.
+      return content_start_line(b);
     case InsertPosType::Last:
       return b.lines.lines.size() - moved;
     case InsertPosType::After: {
